The tests for what happens when several programs share a settings file lean on writing. Concurrent processes, the wait for a lock holder, the clearing of stale temporaries and the refusal of a read-only file are checked with writes, plus one value read for the lock. Removing an entry or a section makes the same promises, and so do the entry and section lists when another program holds the lock. A lost removal would go unnoticed today. Please cover removals in these four situations, and the list reads for the lock, keeping the existing checks.

The service promises that every change is one transaction: lock the file, read it once, change the text, replace the file once. DeleteEntry and DeleteSection are changes just as WriteString is, and the header says that reads take the lock shared. The tests for sharing hold only part of that promise, because in the places that matter here they reach the file through WriteString, through Update with a writing callback, and through one GetString.

This matters because each operation is a separate free function. They probably all go through the same transaction code today, but nothing in these tests requires it. If someone gave DeleteEntry its own path that read the file before taking the lock, the concurrent test would still pass. I want the tests to pin the promise for each operation, not for one representative.

The concurrent case is the most important. Today the file starts as a single comment line, and each of the four processes adds 40 entries to a section of its own. I give the file a section Old with an entry keep and 160 entries d0 to d159, and each process removes one of its own 40 after every write. Writes and removals then compete for the same file, which is closer to real sharing than a separate run with removals alone.

Here is how a failure would look. Suppose process 0 removes d0 and process 1 removes d40, and both start from the same text. The later replacement still contains the entry that the other one removed, so d0 comes back if process 1 finishes last. Both calls may well have returned true, so the exit status alone does not show it. With the present lines there is no section Old, and the mistake cannot appear at all. With the new lines GetEntryNames(file, "Old") gives keep and d0 where only keep is expected, and the check fails.

The entry keep has a purpose. An expectation of no names at all would also be met if the whole section had vanished, since GetEntryNames returns an empty list for a missing section. With keep in place, the check separates removing the right lines from losing the section. The existing checks on the 40 entries per writer and on the directory count stay as they are.

For the lock test I keep the waitedMs helper, which forks a child, holds the lock for 300 ms and reports whether the operation took at least 250 ms. GetEntryNames and GetSectionNames can follow GetString directly, because a read leaves the same file in place and the helper takes the lock again on the same descriptor before it returns. Each further call costs about 300 ms, and there are four of them, so the test grows by a little over a second. I accept that, since a shorter hold would make the measurement less reliable.

Removals need more care. After one of them the name refers to a new file, while the descriptor still refers to the old one, so a lock on that descriptor no longer stops anybody. The present code handles this once, after the write, by closing, opening and locking again. I need the same steps after DeleteEntry, so I move them into a small lambda, lockNewFile. It returns whether flock succeeded and the test asserts on the result, because an ASSERT inside the lambda would leave only the lambda and let the test run on.

The starting text of that test gets a second section, B, so that DeleteSection has something to remove without touching the entry y that the last check reads. From [A] with x=1 and [B] with z=3, the sequence writes y=2, removes x and removes B. The file then has to read as [A] followed by y=2, and I compare it whole. This shows that the children really did their work after waiting, which the elapsed time alone does not prove.

The stale temporaries are a similar matter. The present test creates them once, writes x with its old value and checks that the names of our form are gone while the similar ones stay. The first operation uses the stale files up, so a DeleteEntry placed after it would find nothing to clear. I therefore put the creation, the operation and both groups of checks into a lambda, cleansUp, and call it for the write, for the entry and for the section. A label in the messages says which operation failed. The files that must survive are created once, so they have to survive all three rounds.

For the read-only file I use both forms of removal. Update with a callback that calls DeleteEntry has to give the reason "Permission denied", as the writing callback does. The free functions return only a bool, and their contract is true when the file no longer holds the name, so on a refused replacement both must return false. I also compare the file with text right there, while the mode is still 0444, because an unchanged file is the other half of the promise and the reason string says nothing about it.

The editor has the same gap at the end of its transaction test, where the read-only file is tried with WriteInt alone. EraseEntry and EraseSection return void, so a caller learns of a refusal only through the result of Update and LastError. One transaction with both erasures must return false and name the file and the reason. The file must still hold the entry new in Sessions and n=5 in S, and I compare the full text so that a half-applied transaction would show as well.

I considered a separate set of tests for removals, but that would repeat the process handling, the lock timing and the temporary names, and the copies could drift apart. Extending the present cases keeps each rule in one place. The program itself needs no change, because every new expectation follows from the documented contract of the functions. What I do not assert is the cost: the concurrent test now makes twice as many replacements, and I expect that to be acceptable, though it still has to be checked on a slow disk.

@@ -74,19 +74,25 @@
     EXPECT_EQ(ReadFile(file), text);
 }
 
-// Four processes each write 40 entries of their own, one write at a time:
-// every write is a locked read-modify-replace, so none is lost.
+// Four processes each write 40 entries of their own and delete 40 old ones, one
+// operation at a time: every one is a locked read-modify-replace, so no write
+// is lost and no deleted entry comes back.
 TEST_F(SharedFileTest, ConcurrentWritersLoseNothing) {
     constexpr int Writers = 4, Entries = 40;
-    WriteFile(file, "; shared\r\n");
+    std::string text = "; shared\r\n[Old]\r\nkeep=1\r\n";
+    for (int i = 0; i < Writers * Entries; ++i)
+        text += "d" + std::to_string(i) + "=1\r\n";
+    WriteFile(file, text);
     std::vector<pid_t> kids;
     for (int w = 0; w < Writers; ++w) {
         pid_t pid = ::fork();
         if (pid == 0) {
             bool ok = true;
-            for (int i = 0; i < Entries; ++i)
+            for (int i = 0; i < Entries; ++i) {
                 ok &= WriteString(file, "W" + std::to_string(w), "e" + std::to_string(i),
                                   std::to_string(i));
+                ok &= DeleteEntry(file, "Old", "d" + std::to_string(w * Entries + i));
+            }
             ::_exit(ok ? 0 : 1);
         }
         kids.push_back(pid);
@@ -98,12 +104,13 @@
     }
     for (int w = 0; w < Writers; ++w)
         EXPECT_EQ(GetEntryNames(file, "W" + std::to_string(w)).size(), std::size_t(Entries)) << w;
+    EXPECT_EQ(GetEntryNames(file, "Old"), Strings{"keep"});
     EXPECT_EQ(dir.Count(), 1);
 }
 
 // Another program holding the lock makes writes and reads wait for it.
 TEST_F(SharedFileTest, WritesAndReadsWaitForTheLockHolder) {
-    WriteFile(file, "[A]\r\nx=1\r\n");
+    WriteFile(file, "[A]\r\nx=1\r\n[B]\r\nz=3\r\n");
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
@@ -125,12 +132,21 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 1;
     };
     EXPECT_TRUE(waitedMs([&] { WriteString(file, "A", "y", "2"); })) << "write did not wait";
-    ::close(fd); // the write replaced the file: lock the new one
-    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    auto lockNewFile = [&] { // a write or delete replaced the file: lock the new one
+        ::close(fd);
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        return ::flock(fd, LOCK_EX) == 0;
+    };
+    ASSERT_TRUE(lockNewFile());
     EXPECT_TRUE(waitedMs([&] { GetString(file, "A", "y", Def); })) << "read did not wait";
+    EXPECT_TRUE(waitedMs([&] { GetEntryNames(file, "A"); })) << "entry list did not wait";
+    EXPECT_TRUE(waitedMs([&] { GetSectionNames(file); })) << "section list did not wait";
+    EXPECT_TRUE(waitedMs([&] { DeleteEntry(file, "A", "x"); })) << "entry delete did not wait";
+    ASSERT_TRUE(lockNewFile());
+    EXPECT_TRUE(waitedMs([&] { DeleteSection(file, "B"); })) << "section delete did not wait";
     ::close(fd);
     EXPECT_EQ(GetString(file, "A", "y", Def), "2");
+    EXPECT_EQ(ReadFile(file), "[A]\r\ny=2\r\n");
 }
 
 TEST_F(SharedFileTest, StaleTemporariesOfOurNamingGoAtTheNextWrite) {
@@ -138,15 +154,21 @@
     const Strings stale{".s.ini.tmp0123abcd", ".s.ini.tmpdeadbeef"};
     const Strings others{".s.ini.tmp0123abc", ".s.ini.tmp0123abcde", ".s.ini.tmpDEADBEEF",
                          "s.ini.tmp01234567", ".t.ini.tmp01234567",  ".s.ini.bak"};
-    for (const auto& n : stale)
-        WriteFile(dir / n, std::string(1000, 'x'));
     for (const auto& n : others)
         WriteFile(dir / n, "keep");
-    ASSERT_TRUE(WriteString(file, "A", "x", "1")); // no change, still a write
-    for (const auto& n : stale)
-        EXPECT_FALSE(std::filesystem::exists(dir / n)) << n;
-    for (const auto& n : others)
-        EXPECT_TRUE(std::filesystem::exists(dir / n)) << n;
+    auto cleansUp = [&](const char* what, auto op) {
+        for (const auto& n : stale)
+            WriteFile(dir / n, std::string(1000, 'x'));
+        ASSERT_TRUE(op()) << what;
+        for (const auto& n : stale)
+            EXPECT_FALSE(std::filesystem::exists(dir / n)) << what << ": " << n;
+        for (const auto& n : others)
+            EXPECT_TRUE(std::filesystem::exists(dir / n)) << what << ": " << n;
+    };
+    // No change, still a write.
+    cleansUp("write", [&] { return WriteString(file, "A", "x", "1"); });
+    cleansUp("entry delete", [&] { return DeleteEntry(file, "A", "x"); });
+    cleansUp("section delete", [&] { return DeleteSection(file, "A"); });
 }
 
 // Every way a save can fail leaves the old file whole and says why (a full
@@ -157,6 +179,11 @@
     WriteFile(file, text);
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     EXPECT_EQ(Update(file, write).reason, "Permission denied");
+    auto erase = [](Document& d) { d.DeleteEntry("A", "x"); };
+    EXPECT_EQ(Update(file, erase).reason, "Permission denied");
+    EXPECT_FALSE(DeleteEntry(file, "A", "x"));
+    EXPECT_FALSE(DeleteSection(file, "A"));
+    EXPECT_EQ(ReadFile(file), text);
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
 
     std::string link = dir / "dangling.ini";
@@ -207,6 +234,12 @@
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     EXPECT_FALSE(ini.Update([&] { ini.WriteInt("S", "n", 7); }));
     EXPECT_EQ(ini.LastError(), file + ": Permission denied");
+    EXPECT_FALSE(ini.Update([&] {
+        ini.EraseEntry("S", "n");
+        ini.EraseSection("Sessions");
+    }));
+    EXPECT_EQ(ini.LastError(), file + ": Permission denied");
+    EXPECT_EQ(ReadFile(file), "[Sessions]\r\nnew= \r\n[S]\r\nn=5\r\n");
 }
 
 } // namespace
